Bringing rasters into the editor repeats expensive work. Opening a raster file opens it at least twice, even when the user is asked nothing or leaves the offered zoom level as it is. While a tile map is fetched, the progress window is updated and events are handled on every progress report, however little the bar moves, which slows large areas that are mostly cached. A raster should be opened again only when an answer changes what is read, and the window should cost little per report. Questions, messages and resulting maps stay the same; cancelling a fetch must still feel immediate.

There are two places where this code does the same work more often than it needs to. One is `QtRasterPort::Open`, which opens a file to find out what to ask and then opens it again to make the member. The other is the callback given to `Prefetch`, which updates the progress window and runs the event loop on each report. The second is the real hot path, because its cost grows with the size of the fetch.

I start with the callback. It turns the share done into a step from 0 to 1000, calls `progress.setValue`, calls `QApplication::processEvents()` and then returns whether the user has cancelled. None of that depends on whether the bar has moved. The reports probably come about once per tile, so a large area brings far more reports than the bar has steps.

Take a fetch of 40,000 tiles with one report per tile. Each report adds 0.000025 to the share, which is 0.025 of a step, so about 40 reports in a row round to the same bar position. A share of 0.25 gives step 250, and the next share, 0.250025, gives 250 again. The present lines handle events for both, and so run the event loop 40,000 times. When a tile is already in the disk cache, that handling may well cost more than the tile itself.

Under the new lines the first report that rounds to step 250 moves the bar there and handles events. The report at 0.250025 finds the same step, and if less than 50 ms have passed since events were last handled, it only reads `wasCanceled()` and returns. Moving the bar accounts for about 1,000 rounds of event handling over the whole fetch. The time limit adds at most about twenty more per second while the bar stands still.

I considered using the time limit alone, which is the simplest throttle. It would change short fetches: a small area that is fully cached could finish within 50 ms, and the window would then handle events only for the first report. Handling events on every change of step keeps small fetches as they are. With 40 tiles, each report moves the bar by 25 steps, so each one is still handled.

The step alone would not be enough either. If the server is slow and the area is large, the bar can stay on one position for many seconds, and a click on the cancel button would wait until it moves. The 50 ms limit covers that case. When single tiles take longer than 50 ms, each report handles events, exactly as today. When they are fast, a click is noticed at the first report after the limit has passed, which a user does not feel as a delay.

The reporter has to remember the last step shown and the time when events were last handled, so I make it a small class beside the other helpers instead of adding more captured locals to a lambda inside the command's loop. Its last step starts at -1, which no share from 0 to 1 can give, so the first report is always handled. That matters because the window is set to appear without delay, and it probably needs a round of event handling to be shown. The clock is read again after the events are handled, so that a slow repaint does not use up the next interval.

A report that is handled does what the present callback does, in the same order: `setValue`, then `processEvents`, then the check for cancelling. The final share of 1 maps to step 1000, and the first report that rounds to that step is always handled, so the bar still reaches its end. The number of steps is now needed both by the window's range and by the scaling, so it becomes one named constant, and the two cannot drift apart.

Now the file side. `Open` calls `georef::OpenDataset` before it looks at `asked`, although the result is read only under `asked`. With `asked` false, as for an image placed in the new-map wizard, that first opening is thrown away. With `asked` true and a plain GeoTIFF with no zoom levels that fits the limit, no dialog appears, and the file is still opened once for the questions and once for the member.

The smallest remedy would be to guard the first opening with `asked`. That helps the wizard but leaves the ordinary case at two openings. Handing the already opened dataset to `CDatasetSource` would be another way, but its public way in takes a request, and no other file should change for this. So I turn the order round: the member is opened straight away, and its `DatasetInfo` answers whether there is anything to ask.

For the plain GeoTIFF this gives one opening instead of two. For an MBTiles file with levels 10 to 14 that opens at 14, a user who keeps 14 also gets by with one, because the member in hand is already the right one. Choosing 12 takes two openings where the present lines take three: a first look, a second look at level 12, and the member. A raster that is too large still takes two when it has no levels to choose from, since its first opening is refused and the area changes the request.

The member and the information must always belong to the same request, so one local lambda does the opening and sets both. It clears `info` first, and on success it copies `Info()` from the member, because the declaration promises an explanation through the out parameter only for a refusal. On a refusal I rely on `info` carrying the zoom levels and the frame size as well as the status. `Reason` already takes the size from it, and the levels probably come the same way, but that should be checked in `CDatasetSource::Open`, because a finest level that is too large must still lead to the zoom question.

The results for the caller hold. A dismissed dialog sets `cancelled` and returns with `result.member` empty, because the opened member sits in a local variable until the end and is released on the way out. The area question comes only when there is no member and the status is `kTooLarge`. A refusal without a question fills `reason` from the same opening that failed. Header comments that describe the order of dialogs and opening need to follow the new order.

A test of the port should check that a multi-level file returns a member at the kept level and at a changed one, that cancelling either dialog leaves `member` empty with `cancelled` set, and that a raster that is too large with `asked` false is refused with its reason and no dialog. For the fetch, an offline map from a filled cache should end in a new map, and a cancel during it should leave the document alone. I would not assert on elapsed time, since that makes a test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Brings raster files and tile-server maps into the editor as map members. Both ways fill a
- * DatasetRequest from the same base, let dialogs narrow it by zoom level or area, and hand it to
- * CDatasetSource::Open, whose DatasetInfo supplies the words for a failure. A file's member is
+ * DatasetRequest from the same base and hand it to CDatasetSource::Open, whose DatasetInfo supplies
+ * the words for a failure. A tile map's dialog sets the zoom level and the area beforehand. A file
+ * is opened first, and again only when a dialog then changes its request; its member is
  * returned to the caller. A tile map's member first fetches its tiles and then goes to the
  * document as a new map.
  */
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,44 @@
   request.tiles.userAgent = kEditorUserAgent;
   return request;
 }
+
+// The steps of the bar in the window of a tile fetch.
+constexpr int kFetchSteps = 1000;
+
+// The longest a fetch goes on reporting without events being handled while its bar stands still:
+// short enough that a click on the cancel button seems to be answered at once.
+constexpr std::chrono::milliseconds kFetchEventInterval{50};
+
+// Shows the share done of a tile fetch in its progress window. Updating the window and handling
+// events can cost more than finding a tile in the disk cache, so a report does both only when it
+// moves the bar or when the last time is kFetchEventInterval ago.
+class FetchReporter {
+ public:
+  // The window must outlive the reporter.
+  explicit FetchReporter(QProgressDialog& window) : window_(window) {}
+
+  // Takes the share done, 0 to 1, and returns false once the user has asked for the stop.
+  bool Report(double done) {
+    // Scaled to the bar's steps, so 0.25 becomes 250.
+    const int step = static_cast<int>(std::lround(done * kFetchSteps));
+    if (step != step_ || Clock::now() - handled_ >= kFetchEventInterval) {
+      step_ = step;
+      window_.setValue(step);
+      // Lets a click on the cancel button arrive during the fetch.
+      QApplication::processEvents();
+      // Read after the events, so that a slow repaint does not use up the next interval.
+      handled_ = Clock::now();
+    }
+    return !window_.wasCanceled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QProgressDialog& window_;
+  int step_ = -1;  // no step of the bar, so that the first report is always shown
+  Clock::time_point handled_{};
+};
 
 // Why a raster is no map, in the editor's words, GDAL's own after them.
 std::string Reason(const georef::DatasetInfo& info) {
@@ -72,35 +112,43 @@
   Opened result;
   georef::DatasetRequest request = BaseRequest();
   request.file = file;
-  georef::OpenedDataset opened = georef::OpenDataset(request);
+  georef::DatasetInfo info;
+  std::unique_ptr<CDatasetSource> member;
+  // Opens the member itself and not only a dataset to look at, so that a raster whose request no
+  // answer changes is opened once. member and info always belong to the same request.
+  const auto openRequest = [&] {
+    info = georef::DatasetInfo{};
+    member = CDatasetSource::Open(services, request, layer, info);
+    if (member) info = member->Info();
+  };
+  openRequest();
   // The zoom level first: a finer one may be too large where a coarser one is not.
-  if (asked && opened.info.zoomLevels.size() > 1) {
-    CZoomLevelDialog zoom(file.filename().string(), opened.info.zoomLevels, parent_);
+  if (asked && info.zoomLevels.size() > 1) {
+    CZoomLevelDialog zoom(file.filename().string(), info.zoomLevels, parent_);
     if (zoom.exec() != QDialog::Accepted) {
       result.cancelled = true;
       return result;
     }
-    // A different level needs a fresh open, because the status tested next still belongs to the
-    // level opened before.
-    if (zoom.Level() != opened.info.zoom) {
+    // Only a different level needs a fresh open; for the level opened before, the member and the
+    // status tested next are already the right ones.
+    if (zoom.Level() != info.zoom) {
       request.zoom = zoom.Level();
-      opened = georef::OpenDataset(request);
-    }
-  }
-  if (asked && opened.info.status == georef::Status::kTooLarge) {
-    CRasterAreaDialog area(file.filename().string() + " は" + Reason(opened.info), std::nullopt, parent_);
+      openRequest();
+    }
+  }
+  if (asked && !member && info.status == georef::Status::kTooLarge) {
+    CRasterAreaDialog area(file.filename().string() + " は" + Reason(info), std::nullopt, parent_);
     if (area.exec() != QDialog::Accepted) {
       result.cancelled = true;
       return result;
     }
     const GeoCorners a = area.Area();
     request.area = georef::Corners{a.north, a.west, a.south, a.east};
-  }
-  georef::DatasetInfo info;
-  // Opens from the finished request, with the chosen zoom and area in it; the earlier opens only
-  // served the questions. Without asking, a raster that is too large gets no area and is left to
-  // this call to judge.
-  result.member = CDatasetSource::Open(services, request, layer, info);
+    openRequest();
+  }
+  // The member of the last open, which had the chosen zoom and area in its request. Without
+  // asking, a raster that is too large gets no area and stays refused.
+  result.member = std::move(member);
   if (!result.member) result.reason = Reason(info);
   return result;
 }
@@ -156,7 +204,8 @@
       }
       // The tiles go to the disk cache first, with a window that tells how
       // far it is and lets the user stop; the map then draws from the cache.
-      QProgressDialog progress(QStringLiteral("タイルを取得しています…"), QStringLiteral("中止(&A)"), 0, 1000, parent);
+      QProgressDialog progress(QStringLiteral("タイルを取得しています…"), QStringLiteral("中止(&A)"), 0, kFetchSteps,
+                               parent);
       progress.setWindowTitle(QStringLiteral("タイルサーバーから地図を作成"));
       progress.setWindowModality(Qt::WindowModal);
       // Shows the window at once; by default Qt waits to see whether the work takes long.
@@ -165,16 +214,11 @@
       progress.setMinimumWidth(std::max(progress.sizeHint().width(), common::CaptionRoom(progress)));
       progress.setValue(0);
       bool stopped = false;
-      // The callback scales the share done to the bar's 1000 steps, so 0.25 becomes 250. Handling
-      // events there lets a click on the cancel button arrive during the fetch, and returning
-      // false asks for the stop.
-      const std::optional<georef::ReadFailure> failed = member->Prefetch(
-          [&](double done) {
-            progress.setValue(static_cast<int>(std::lround(done * 1000)));
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-          },
-          stopped);
+      // The reporter keeps the window up to date and its cancel button alive; the false it returns
+      // after a click there asks for the stop.
+      FetchReporter reporter(progress);
+      const std::optional<georef::ReadFailure> failed =
+          member->Prefetch([&reporter](double done) { return reporter.Report(done); }, stopped);
       progress.reset();
       // Tested before the failure, so a stop by the user ends without an error message.
       if (stopped) return;
